The answers about installed drivers can name drivers that are not there. If the system folder cannot be determined, the driver files are looked for by bare name, so whatever lies in the current directory decides the result. A directory that carries a driver's file name also counts as that driver. Both the driver version and the list of installed drivers should accept a driver only when a real file of its name is in the system's driver folder, because model tables and board lists depend on these answers. When the presence check is switched off, every driver should still be listed.

GetDriverVersion and ListInstalledDrivers both answer the same question for each row of a kind's table: is this driver installed? Each of them walks the table itself, stops at the "End" row through isEndRow, joins the folder to row.fileName and passes the result to fileExists. The rule for "installed" is therefore written out twice, and it is too generous in two ways.

The first problem starts in driverFolder. When GetSystemDirectoryA returns 0, or a length that does not fit into the buffer, the function returns an empty string. Neither caller looks at that. They go on to build folder + row.fileName, which is then just the file name, and FindFirstFileA resolves a bare name against the current directory. An unknown driver folder thus turns silently into the process's working directory.

The second problem is in fileExists. It returns true as soon as FindFirstFileA finds anything, and FindFirstFileA finds directories as well as files. The WIN32_FIND_DATAA record that it fills already says which of the two was found, but the function closes the search and ignores the record. Testing FILE_ATTRIBUTE_DIRECTORY in dwFileAttributes settles the matter without another system call.

Two example inputs show the effect. Suppose the kind is 4 under NT, the system folder cannot be determined, and the current directory happens to hold a file Gpidel1.SYS. With boardCheckMode at 1, ListInstalledDrivers now checks the path "Gpidel1.SYS", finds it, and returns 1 with driver number 1 in the array. With the stricter rule it returns 0 and writes nothing. Now suppose the folder is known and contains a directory Gpidel1.SYS next to a real file Gpidel2.SYS. Today the list is 1 and 2 with a count of 2, and afterwards it is only 2 with a count of 1.

GetDriverVersion suffers more from the directory case, because it stops at the first row that exists. If Digdel00.SYS is a directory and Digdel01.SYS is a driver whose product version is "2.41", the loop settles on the directory. That has no version resource, so the code goes to the fallback that uses the time of day of the last write, and the real driver is never reached. Once the directory is rejected, the loop continues to the second row and yields 241. This matters because the digital driver's version chooses the model table and decides whether variant models keep their base names.

I could put a guard for the empty folder into each public function and leave the two loops alone. That would repair the symptom, but the rule would still live in two places, and the next refinement could again reach only one of them. Instead I give the rule one home, installedPath, which takes the folder and a row and returns the full path, or an empty string when the driver is not installed. GetDriverVersion needs the path anyway to read the version, and ListInstalledDrivers only asks whether it is empty. A second helper, driverRows, cuts the table off before its "End" row, so neither loop has to know about that sentinel.

The mode without a presence check needs care. Any boardCheckMode other than 1 lists every row, and an unknown folder must not change that. For this reason I do not return early from ListInstalledDrivers when the folder is empty. The emptiness test sits in installedPath, which ListInstalledDrivers calls only when onlyPresent is true. In the unchecked mode the folder has no use at all, so I no longer ask for it there.

Kinds without a table keep their answer. SelectDriverFileTable gives an empty span for them, std::find_if then returns the end iterator at once, and driverRows returns an empty span, so the list is 0 and the version loop has nothing to visit. The same search also copes with a table that lacks its "End" row, because it then keeps all the rows, just as the present loops would. The order of the rows does not change, so the first installed driver is still the one earliest in the table. Both helpers stay in the anonymous namespace, and the public signatures do not move.

A test should pin down both rejections. One case creates a directory under the first digital driver's name and a real file under the second, then expects the second file's version and a list that holds only driver number 1. Another makes the system folder unavailable, places a driver file in the current directory, and expects a count of 0 and a version of 0. In that same setup, a boardCheckMode other than 1 should still give all four drivers of kind 4. How the test environment can make GetSystemDirectoryA fail still has to be checked.

@@ -1,6 +1,8 @@
 // Which drivers of a kind are installed, and the version of the first.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,8 @@
 std::string driverFolder() {
   char system[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryA(system, sizeof system);
+  // Empty stands for an unknown folder; a bare file name must not be looked
+  // up then, as it would be sought in the current directory.
   if (length == 0 || length >= sizeof system) return {};
   return std::string(system) + (IsWin9x(GetOsGeneration()) ? "\\" : "\\drivers\\");
 }
@@ -25,10 +29,27 @@
   HANDLE search = FindFirstFileA(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
-  return true;
+  // A directory of that name is no driver.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool isEndRow(const xanconfig::DriverFileRow& row) { return std::strcmp(row.fileName, xanconfig::kEndRow) == 0; }
+// The kind's drivers in the order of its table, without the "End" row;
+// empty for a kind that has no table.
+xanconfig::DriverFileTable driverRows(int32_t kind) {
+  const xanconfig::DriverFileTable table = SelectDriverFileTable(kind);
+  const auto end = std::find_if(table.begin(), table.end(), [](const xanconfig::DriverFileRow& row) {
+    return std::strcmp(row.fileName, xanconfig::kEndRow) == 0;
+  });
+  return table.first(static_cast<std::size_t>(end - table.begin()));
+}
+
+// The full path of the row's driver file; empty when it is not installed,
+// which holds for every driver while the driver folder is unknown.
+std::string installedPath(const std::string& folder, const xanconfig::DriverFileRow& row) {
+  if (folder.empty()) return {};
+  const std::string path = folder + row.fileName;
+  return fileExists(path) ? path : std::string();
+}
 
 // "2.05" gives 2 and 5; a text without a point gives its number twice.
 uint32_t versionOfText(const char* text) {
@@ -42,10 +63,9 @@
 
 uint32_t GetDriverVersion(int32_t kind) {
   const std::string folder = driverFolder();
-  for (const xanconfig::DriverFileRow& row : SelectDriverFileTable(kind)) {
-    if (isEndRow(row)) break;
-    const std::string path = folder + row.fileName;
-    if (!fileExists(path)) continue;
+  for (const xanconfig::DriverFileRow& row : driverRows(kind)) {
+    const std::string path = installedPath(folder, row);
+    if (path.empty()) continue;
     char text[256] = {};
     if (GetProductVersionText(path.c_str(), text) == 0) return versionOfText(text);
     // Without a version resource the time of day of the last write stands in.
@@ -57,14 +77,14 @@
 }
 
 int32_t ListInstalledDrivers(int32_t kind, int32_t* drivers) {
-  const xanconfig::DriverFileTable table = SelectDriverFileTable(kind);
-  if (table.empty()) return 0;
-  const std::string folder = driverFolder();
+  const xanconfig::DriverFileTable rows = driverRows(kind);
+  if (rows.empty()) return 0;
+  // Without the presence check every row counts, whatever the folder.
   const bool onlyPresent = Library().boardCheckMode == 1;
+  const std::string folder = onlyPresent ? driverFolder() : std::string();
   int32_t count = 0;
-  for (const xanconfig::DriverFileRow& row : table) {
-    if (isEndRow(row)) break;
-    if (onlyPresent && !fileExists(folder + row.fileName)) continue;
+  for (const xanconfig::DriverFileRow& row : rows) {
+    if (onlyPresent && installedPath(folder, row).empty()) continue;
     if (drivers != nullptr) drivers[count] = row.driverNumber;
     ++count;
   }
